The paneld test with the real controller does not notice when controld or paneld ends by itself. The remaining waits run to their time limits and the failure does not say that a program ended. Worse, the test can pass on a screen that a dead program drew earlier, and rewriting the golden image can store such a screen. An end of either program that has happened by the time the test checks should fail the test, stop the current wait early and be reported with the exit status or signal. The existing time limits and expectations should stay.

The test forks two programs, keeps their pids in `controld` and `paneld`, and uses those pids again only in `TearDown`, where it kills and reaps them. Between those two points nothing asks whether the programs are still alive. The free function `waitFor` knows a condition and a limit, and the panel's own waits know a count and a time-out. If a program crashes, it stays a zombie until `TearDown`, and the test body learns of it only through things that fail to happen.

The first consequence is slow and vague failures. Suppose the controld binary cannot be executed. The child ends with `_exit(127)`, `/tmp/startup_ready` never appears, and `waitFor` polls for the full 30 seconds before it returns false. The message then says only that the expression was false. With the new lines, the first poll after the child's end reaps it, and the assertion fails with "controld exited with status 127".

The second example is paneld dying from signal 11 after it has switched the panel on but before five answers. Today `waitForPowerUps` succeeds, `waitForAnswers` uses up its 20000 ms, and because that is an `EXPECT_TRUE` the test goes on and spends another 30 seconds on the status screen. Afterwards both waits stop at their next check, and each reports "paneld was ended by signal 11". A run of about 50 wasted seconds shrinks to almost nothing.

The more serious consequence is a false pass. The simulated panel keeps the last screen it was sent, so `screenText()` still returns the finished status screen after paneld has died. The comparison with the golden text then succeeds, and the present test ends right there. The same holds for a controller that dies once its values have been drawn. A final check that both programs still run closes this hole for any end that has happened by then.

The golden rewrite has the same weakness in another form. With `ZEL_UPDATE_GOLDEN` set, the test sleeps five seconds and writes whatever the panel shows. If a program has died by that time, the stored image may be a splash or a half-drawn screen, and the comparison that follows would agree with it. I therefore assert that the programs run after the sleep and before the file is opened, so a run with a dead program leaves the golden file untouched.

To know how a program ended I need its name, its pid and its wait status together, so a small `Program` struct replaces the bare pids. Its `ended()` calls `waitpid` with `WNOHANG`, which returns at once while the child runs. When the child is gone, it stores a sentence with the signal number or exit status and sets `pid` to -1. The sentence is kept, so later calls still report the end although the child can be reaped only once.

Setting `pid` to -1 matters for `TearDown`. Once a child has been reaped, the system may give its number to another process, and a `SIGKILL` sent to the old number could hit a stranger. The loop there already skips values that are not positive, so it only has to read the pids from the two structs. A program that still runs is killed and reaped exactly as before, with paneld first.

I considered probing with `kill(pid, 0)`, which looks simpler. It does not work here, because an ended child that has not been reaped still exists as a zombie and the probe succeeds. A `SIGCHLD` handler would bring global state and asynchronous code into a test that already polls. Polling with `waitpid` fits the loop in `waitFor` and also delivers the status that the message needs.

`waitFor` becomes a member of the fixture, because it has to see both programs. It returns an `AssertionResult` instead of a `bool`, so the reason travels into the gtest output without extra text at each call. The condition is still tested first, and the time limit is still compared in the same way. I also replace the `yield` with a 10 ms sleep: each turn now makes another system call, and a spinning test competes for the processor with the very programs it waits for.

The two waits on the panel block inside the panel class and cannot look at the programs, so they have to go through `waitFor` as well. The panel offers `powerUps()` and `answers()` as running counts, and comparing them with 1 and 5 should be what `waitForPowerUps` and `waitForAnswers` do internally, since a new panel starts both counts at zero. The 20000 ms limits become 20 seconds, so the demands on paneld do not change.

Some edge cases remain to be settled. A failed `fork` gives a negative pid, which `waitpid` must never receive, so `launch` records that failure as the program's end and the next check reports it. A program that has not been launched yet has pid -1 and an empty `end`, so it does not count as ended, and the first wait works while only controld exists. If both programs have ended, the check names controld first, which is sensible because paneld probably depends on it.

All of this assumes that both programs stay in the foreground as the process that was forked. `TearDown` already relies on that when it kills those pids, so I take it as given. What the test should pin down is that the status screen matches and that both programs are alive when the match is found. An end after that last check stays outside the test, and a delay to catch it would only cost time. If the screen wait fails because of an end, the final check repeats the reason, which I accept for the sake of a plain test body.

@@ -22,15 +22,27 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::yield();
+// A program under test. Only TearDown ends one, so an end before that is a failure, whatever
+// the program did until then.
+struct Program {
+    const char* name;  // also the name of its log
+    pid_t pid = -1;    // -1 before the launch and once it was reaped
+    std::string end{}; // how it ended by itself, "" while it did not
+
+    // Reaps the program when it has ended; its pid may then belong to another process.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                end = std::string(name) + " was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                end = std::string(name) + " exited with status " +
+                      std::to_string(WEXITSTATUS(status));
+        }
+        return !end.empty();
     }
-    return true;
-}
+};
 
 // The screen without the running clock: the left part of the head line, then every row below it.
 std::string withoutClock(const std::string& screen) {
@@ -70,7 +82,7 @@
                          device().readFile("/controld.log").c_str(),
                          device().readFile("/paneld.log").c_str());
         }
-        for (pid_t pid : {paneld, controld}) {
+        for (pid_t pid : {paneld.pid, controld.pid}) {
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
@@ -79,7 +91,8 @@
         panel.reset();
     }
 
-    pid_t launch(const char* program, const char* name) {
+    void launch(const char* program, Program& started) {
+        const char* const name = started.name;
         const std::string root = device().root();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -98,24 +111,50 @@
             ::execl(program, name, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid;
+        started.pid = pid;
+        if (pid < 0)
+            started.end = std::string(name) + " was not started: fork failed";
+    }
+
+    // Fails with how a program ended when one of those launched so far no longer runs.
+    ::testing::AssertionResult programsRun() {
+        for (Program* program : {&controld, &paneld}) {
+            if (program->ended())
+                return ::testing::AssertionFailure() << program->end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the condition, but no longer than the programs run.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                       std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            const ::testing::AssertionResult running = programsRun();
+            if (!running)
+                return running;
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<sim::panel::Panel> panel;
-    pid_t controld = -1;
-    pid_t paneld = -1;
+    Program controld{"controld"};
+    Program paneld{"paneld"};
 };
 
 TEST_F(PaneldWithControld, ThePanelRunsOnceTheControllerSentItsParameters) {
-    controld = launch(CONTROLD_PROGRAM, "controld");
+    launch(CONTROLD_PROGRAM, controld);
     ASSERT_TRUE(
         waitFor([] { return device().exists("/tmp/startup_ready"); }, std::chrono::seconds(30)));
     panel = std::make_unique<sim::panel::Panel>(device().root());
     ASSERT_TRUE(panel->ok());
-    paneld = launch(PANELD_PROGRAM, "paneld");
-    ASSERT_TRUE(panel->waitForPowerUps(1, 20000));
+    launch(PANELD_PROGRAM, paneld);
+    ASSERT_TRUE(waitFor([&] { return panel->powerUps() >= 1; }, std::chrono::seconds(20)));
     // The panel thread answers the panel only after the parameter set's end marker arrived.
-    EXPECT_TRUE(panel->waitForAnswers(5, 20000));
+    EXPECT_TRUE(waitFor([&] { return panel->answers() >= 5; }, std::chrono::seconds(20)));
     EXPECT_NE(std::string::npos, device().readFile("/paneld.log").find("LCP Version: "));
 
     // After the splash the status screen shows the read-outs (no values without the signal
@@ -123,12 +162,13 @@
     const std::string goldenPath = std::string(PANELD_GOLDEN_DIR) + "/status_screen.txt";
     if (std::getenv("ZEL_UPDATE_GOLDEN") != nullptr) {
         std::this_thread::sleep_for(std::chrono::seconds(5)); // only when rewriting the image
+        ASSERT_TRUE(programsRun()) << "the golden screen is left as it was";
         std::ofstream(goldenPath) << withoutClock(panel->screenText());
     }
     const std::string golden = readText(goldenPath);
     ASSERT_FALSE(golden.empty()) << goldenPath;
     std::string shown;
-    const bool statusShown = waitFor(
+    const ::testing::AssertionResult statusShown = waitFor(
         [&] {
             shown = withoutClock(panel->screenText());
             return shown == golden;
@@ -138,6 +178,8 @@
         std::ofstream(::testing::TempDir() + "paneld_controld_screen.txt") << shown;
     EXPECT_TRUE(statusShown) << "the status screen did not appear; the screen is saved as "
                              << ::testing::TempDir() << "paneld_controld_screen.png";
+    // The panel keeps the last screen it was sent, even when the sender has died since.
+    EXPECT_TRUE(programsRun());
 }
 
 } // namespace
